When a server's WSDL is loaded, a type name can resolve to the wrong declaration. If a field nested inside one schema declaration has the same name as a type declared directly under the schema further down, looking up "tns:" plus that name returns the field and the real type cannot be reached. The same mix-up can give a command the wrong input or output element. In a loaded schema, a top-level declaration should take precedence over any other element of that name, wherever each one stands. Names declared only in nested places must still be found, and among top-level duplicates the first still wins.

indexTypes walks the whole schema in document order and calls emplace with "tns:" plus the declared name for each element that has a name attribute. emplace does not replace an existing key, so whichever element comes first owns the name. The walk makes no difference between a declaration that sits directly under the schema and a field that is buried in the sequence of some complex type. Both compete for the same key, and position alone decides.

That rule fails for a common schema layout. Take a schema whose first child is a complexType "ArrayOfZone", holding a sequence with one element named "Zone" of type "tns:Zone", and whose second child is the complexType "Zone" itself. Today the walk meets the nested element "Zone" first and stores it under "tns:Zone". When it reaches the complexType, emplace finds the key taken and ignores it. findType("tns:Zone", false) then returns the array's field, whose own type attribute names "tns:Zone" again, so the description of the zone's members is out of reach. The typed conversion resolves type names through findType, so it probably cannot convert such members by their declared types.

Commands have the same problem, because addCommand takes its elements from the same lookup. If an earlier declaration holds a field called "Ping", the command "Ping" gets that field as itsInput and not the request declared further down. Neither ztAssert nor the null fallback notices, since the key does exist. It merely points at the wrong element.

A reference such as "tns:Zone" means a declaration directly under the schema, so those declarations should have the first claim on a key. I keep the single walk but collect into two maps: topLevel for elements whose parent is inSchema, and nested for everything else. Afterwards topLevel.merge(nested) moves over only the keys that topLevel does not have yet. With the example above, topLevel holds "tns:ArrayOfZone" and "tns:Zone" for the two complex types, nested holds "tns:Zone" for the field, and the merge leaves the field behind. findType("tns:Zone", false) then returns the complexType.

The simplest alternative is to index only the children of the schema. That would drop names that are declared solely in nested places, and the present code indexes those on purpose, so I do not want to lose them. Another option is one map in which a top-level element overwrites whatever is there. That would let a second top-level declaration replace the first, unless the code also checked what kind of entry it was replacing. Two maps filled with emplace keep the rule that the first declaration wins within each group, and no such check is needed.

A few cases deserve a look. A null schema never enters the loop, so the result is still an empty lookup. A field "Serial" that is declared only inside some type ends up in nested and is carried over by the merge, so "tns:Serial" still resolves to it. The schema element itself does not have inSchema as its parent, so a name attribute on it would now yield to a child declaration of that name, whereas today it would win. A schema element normally carries no name, and a declaration is the better answer in any case. The cost is one extra map during loading, and merge relinks the existing map nodes without copying keys.

I leave addSimpleType alone. Its header comment promises that a named type is indexed unless its key is already taken, and this problem arises from the order of declarations in a received schema. The comments on kTypePrefix, addCommand and findType should mention the precedence, because a reader of any of them would otherwise assume that a name has only one candidate.

A test should load a document with the nested "Zone" ahead of the complexType "Zone" and expect findType to return the element whose parent is the schema. The reverse order should give the same result. Further checks should cover a name that exists only as a nested field, two top-level declarations of one name where the first is returned, and a command "Ping" whose request follows a field of that name, with getInputElement returning the request.

@@ -67,6 +67,8 @@
 
 // Every key of the type lookup carries this prefix, so a type declared as "Ping" is found under
 // "tns:Ping".
+// A field nested in some declaration gets the same key as a schema type of that name; indexTypes
+// decides which of the two a loaded schema keeps.
 constexpr const char* kTypePrefix = "tns:";
 
 constexpr const char* kDateTimeDocumentation =
@@ -99,19 +101,28 @@
     return nullptr;
 }
 
-// Every named element of the schema, nested declarations included. The first declaration
-// of a name in document order wins.
+// Every named element of the schema, nested declarations included. A declaration directly under
+// the schema wins over any other element of its name; within each of these two groups the first
+// one in document order wins.
 ztWSDL::TypeLookup indexTypes(const TiXmlElement* inSchema) {
-    // Every element with a name attribute is indexed, wherever it sits in the schema, not only the
-    // top-level ones.
-    ztWSDL::TypeLookup lookup;
+    // A reference like type="tns:Zone" means a top-level declaration. Example: "ArrayOfZone" holds
+    // a field "Zone" of type "tns:Zone" and stands before the complex type "Zone". The field comes
+    // first in document order, but the key must lead to the complex type.
+    ztWSDL::TypeLookup topLevel;
+    ztWSDL::TypeLookup nested;
     for (const TiXmlElement* e = inSchema; e != nullptr; e = nextInSubtree(e, inSchema)) {
+        const char* name = declaredNameOf(*e);
+        if (name == nullptr)
+            continue;
         // emplace does not replace an existing key, which is why a later declaration of the same
-        // name is ignored.
-        if (const char* name = declaredNameOf(*e))
-            lookup.emplace(kTypePrefix + std::string(name), e);
-    }
-    return lookup;
+        // name in the same group is ignored.
+        ztWSDL::TypeLookup& group = e->Parent() == inSchema ? topLevel : nested;
+        group.emplace(kTypePrefix + std::string(name), e);
+    }
+    // merge moves only the keys that topLevel lacks, so a nested declaration is found when no
+    // top-level one has its name.
+    topLevel.merge(nested);
+    return topLevel;
 }
 
 // The command list behind the document: a count, then name and info per command. Each
@@ -231,7 +242,8 @@
 
 // A command needs two types: "tns:Name" for its input and "tns:NameResponse" for its output. For
 // example, "Ping" needs "tns:Ping" and "tns:PingResponse". A missing type is stored as a null
-// element.
+// element. In a loaded schema a field that happens to be called "Ping" does not hide the top-level
+// declaration of the command's input, see indexTypes.
 void ztWSDL::addCommand(const std::string& inName, const std::string& inInfo) {
     const auto theInput = itsWSDLTypeLookup.find(kTypePrefix + inName);
     const auto theOutput = itsWSDLTypeLookup.find(kTypePrefix + inName + "Response");
@@ -249,6 +261,8 @@
 
 // Without inAddPrefix the name must already start with "tns:"; rfind at position 0 tests only for
 // that prefix. findType("Ping", true) and findType("tns:Ping", false) look up the same key.
+// For a loaded schema the result is the top-level declaration of the name if there is one, and
+// otherwise the first nested one.
 const TiXmlElement* ztWSDL::findType(const std::string& inName, bool inAddPrefix) const {
     ztAssert(inAddPrefix || inName.rfind(kTypePrefix, 0) == 0);
     const auto found = itsWSDLTypeLookup.find(inAddPrefix ? kTypePrefix + inName : inName);
